The fault_superior test program can ask the registered resource for its vote, but it cannot tell that resource how the transaction ended. A test can therefore only kill the superior after the vote. Add the input commands `commit`, `rollback` and `forget`, which make the matching call on the resource and print one line with the result, so that tests can drive the second phase from a separate process.

The command loop acts on two words today. `die` raises SIGKILL, and `prepare` fetches the resource from `superior->coordinator().resource()` and prints its vote. A superior that has collected VoteCommit has no way to deliver a decision, so the resource stays prepared as far as this process is concerned. If a test writes `commit` to the input now, neither branch matches and nothing is printed, so a test that reads for an answer would simply wait.

I want the three calls that a superior makes on a Resource after the vote: `commit`, `rollback` and `forget`. `forget` belongs with the other two because a participant that raises a heuristic exception from `commit` or `rollback` expects it afterwards. I leave out `commit_one_phase`, because it replaces the vote instead of following it. The three calls differ only in the operation invoked, so one helper, `outcome_of`, can take the command word and choose the call. Extending `vote_of` would mix a function that returns a vote with calls that return no value, so I keep the two apart.

The reply reuses the conventions of `prepare`. The line begins with the command word, so a test that sends several commands can tell the answers apart. After the colon comes `done` when the call returns, the exception's name when it raises a CORBA exception, or `none` when no resource is registered. With a registered resource that accepts the decision, `commit` gives `commit: done`, where the present loop prints nothing. If the resource raises HeuristicRollback, the line is `commit: HeuristicRollback`, and the test can then send `forget` and expect `forget: done`. With no registration, `rollback` gives `rollback: none`.

The program does not check the order of the commands. A test may send `commit` without `prepare`, or send it twice, and the answer is whatever the resource does with that call. That suits a fault tool, because a misbehaving superior is a case worth playing. The calls are synchronous like `prepare`, so the loop does not read a following `die` until the resource has answered. A test that wants the superior dead in the middle of a commit has to send the signal from outside. The coordinator keeps only the last resource registered, so with several registrations the decision goes to the same one that `prepare` would ask.

The usage comment at the top lists the commands and needs the new ones with their output. The branches for `prepare` and `die` keep their behaviour and their text, so existing tests read the same lines as before. A new test should pin down the sequence of `prepare` and `commit` with `vote: VoteCommit` followed by `commit: done`, the same sequence with `rollback`, and the `none` answer before any registration. A participant scripted to raise a heuristic exception would cover the exception name and the `forget` that follows it.

@@ -11,6 +11,11 @@
 //   prepare  calls prepare() on the resource registered with the superior
 //            and prints "vote: VoteCommit" (VoteRollback, VoteReadOnly, or
 //            "vote: " and the exception's name; "vote: none" without one)
+//   commit, rollback, forget
+//            calls the operation of that name on the same resource and
+//            prints "COMMAND: done" ("COMMAND: " and the exception's name
+//            when it raises one; "COMMAND: none" without a resource). The
+//            order of the commands is the test's business: none is checked
 //   die      SIGKILL, at once
 // At the end of its input it shuts down and exits with 0.
 #include <CosTransactions.hh>
@@ -43,6 +48,24 @@
       case CosTransactions::VoteReadOnly: return "VoteReadOnly";
     }
     return "?";
+  } catch (const CORBA::Exception& e) {
+    return e._name();
+  }
+}
+
+// Calls the second-phase operation `op` ("commit", "rollback" or "forget")
+// on `r`: "done", the name of the exception it raised, or "none" for nil.
+std::string outcome_of(CosTransactions::Resource_ptr r, const std::string& op) {
+  if (CORBA::is_nil(r)) return "none";
+  try {
+    if (op == "commit") {
+      r->commit();
+    } else if (op == "rollback") {
+      r->rollback();
+    } else {
+      r->forget();
+    }
+    return "done";
   } catch (const CORBA::Exception& e) {
     return e._name();
   }
@@ -92,6 +115,9 @@
     } else if (command == "prepare") {
       CosTransactions::Resource_var r = superior->coordinator().resource();
       print("vote: " + vote_of(r.in()));
+    } else if (command == "commit" || command == "rollback" || command == "forget") {
+      CosTransactions::Resource_var r = superior->coordinator().resource();
+      print(command + ": " + outcome_of(r.in(), command));
     }
   }
   orb.orb()->shutdown(true);
